The code that breaks model elements into edges for the preview describes the same thing in three ways. A bar names its two corners directly, a polygon computes its corner pairs with a modulo loop, and solids read theirs from tables. The choice of shape is also mixed with the writing of the edges, so checking or changing how one shape is drawn means reading all of it. Please have every element shape described in the same form and written by the same code. The exported files must stay byte for byte the same, including edge order and direction.

WriteElements does two jobs inside one switch. It decides what shape an element has, and it pushes the edges of that shape into the EdgeWriter. The second job is done in three forms. A bar calls writer.Add with corners 0 and 1, a polygon runs a loop that pairs each corner with the next one modulo the corner count, and a solid hands a table of corner pairs to the AddEdges template.

The cause is that only the solids have tables. TetrahedronEdges, WedgeEdges and BrickEdges state their edges as data, while the edges of a bar, a triangle and a quadrilateral exist only as code. A reader who wants to know which lines a triangle gives has to run the modulo expression in their head, although the answer is three fixed pairs. Nothing is wrong in the output, so this is purely a matter of structure.

The table form is the one to keep, because it already covers the hardest shapes and needs no arithmetic. I give the three remaining shapes tables of their own: BarEdges with the pair 0-1, TriangleEdges with 0-1, 1-2 and 2-0, and QuadrilateralEdges with 0-1, 1-2, 2-3 and 3-0. The alternative of computing the solids' edges with loops, as the polygons do now, would replace readable data with more index expressions.

With all shapes in tables, the choice of shape becomes a question that one function can answer. EdgesOf takes the kind and the corners of an element and returns its edges. WriteElements then needs one inner loop, which calls writer.Add for each pair. The rules about zero corners sit next to the choice they control, and the writing no longer depends on the shape at all.

The obstacle is the return type. The tables are std::array objects of different lengths, so each one has its own type, and a single function cannot return any of them directly. That is why AddEdges is a template today, and why it has to be called once in each branch. I need one type that can refer to a table of any length.

I add a small class, EdgeList, that holds a pointer to the first pair and the number of pairs. Its converting constructor takes an std::array of any length, so EdgesOf can simply return BrickEdges or TriangleEdges by name. It offers begin and end in lower case, because the range-based for loop looks for those names. The size_t member is the reason for including cstddef.

I considered two other types. Returning std::vector would allocate for each element or need vectors built at program start, while the present tables are constexpr. std::span would fit exactly, but it needs C++20, and whether the project builds with that still has to be checked. A class of a few lines avoids the question and adds no requirement on the compiler.

Lifetime is safe with this view. The tables are constants at namespace scope, so the pointer in an EdgeList stays valid for the whole run. The EdgeList that EdgesOf returns is a temporary, but a range-based for loop keeps the object it iterates over alive until the loop ends. No table is copied for an element.

The order of the pairs matters, because J1J2 holds the edges in the order in which they are added. Take a polygon row with the corners 5, 9, 7 and 0. Today the fourth corner is 0, so count is 3 and the loop adds 5-9, 9-7 and 7-5. Under the new code the same test picks TriangleEdges, whose pairs give 5-9, 9-7 and 7-5 again. With 3 as the fourth corner, both versions add 5-9, 9-7, 7-3 and 3-5.

The direction of the closing edge deserves the same care. The modulo loop adds it from the last corner back to the first, so the tables must say 2-0 and 3-0, not 0-2 and 0-3. For every kind except bars the writer drops an edge that is already written, so the first element to name a shared edge also decides which node comes first in the file. A reversed pair would draw the same picture but change the bytes.

For solids the tests keep their order: the seventh corner first, then the fifth. A row with the corners 1 to 6 followed by two zeros has 0 in corners[6] and 5 in corners[4], so it is a wedge before and after. Its nine pairs start with 1-2 and end with 3-6. If the fifth corner were tested first, every brick would be taken for a wedge, so the sequence has to survive the move into EdgesOf.

The corner reads also stay tied to the kind. EdgesOf looks at corners[3] for polygons only, and at corners[6] and corners[4] for solids only. Bar items are only promised to start with two end nodes, so an early read of a later corner, before the kind is known, could run past the row. That rules out gathering the zero tests at the top of the function.

The kind None needs an answer too. Today the switch returns from WriteElements at the first row, so nothing is written. In EdgesOf this kind leaves the switch and gets an empty EdgeList, so the inner loop has nothing to add. The result is the same. Keeping the case in the switch, without a default label, lets a compiler warn if ModelShape::Elements gains a kind that EdgesOf does not handle.

Callers use only ModelExport::Build, whose signature and results do not change, so nothing outside has to follow. The comment at the top should mention EdgesOf, since it describes how the parts work together. A test should pin the exact J1J2 bytes for one element of each of the six shapes, and for two triangles that share an edge, because comparing the bytes catches a wrong order or direction that counting the edges would miss.

@@ -2,9 +2,10 @@
  * Turns the checked node and element tables into the binary files of the model preview. Xyz holds
  * the node coordinates as little-endian 32-bit float triples, and J1J2 holds edges as pairs of
  * little-endian 16-bit node numbers. Build reads tables 4 and 5, WriteNodes fills Xyz, and
- * WriteElements breaks each bar, polygon or solid into edges through one EdgeWriter. EdgeWriter
- * drops node numbers outside 1 to the node count and, for every kind except bars, any edge already
- * written. A model kind of None or a missing table gives Ok with empty files.
+ * WriteElements breaks each bar, polygon or solid into edges through one EdgeWriter. EdgesOf picks
+ * the edges of an element from one table of corner pairs per shape. EdgeWriter drops node numbers
+ * outside 1 to the node count and, for every kind except bars, any edge already written. A model
+ * kind of None or a missing table gives Ok with empty files.
  */
 #include "ModelExport.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -23,7 +25,11 @@
 
 using Edge = std::pair<int, int>;
 
-// Corner pairs of the edges of a tetrahedron, a wedge and a brick (corners counted from 0).
+// Corner pairs of the edges of each element shape (corners counted from 0). The edges go into the
+// file in this order and direction.
+constexpr std::array<Edge, 1> BarEdges{{{0, 1}}};
+constexpr std::array<Edge, 3> TriangleEdges{{{0, 1}, {1, 2}, {2, 0}}};
+constexpr std::array<Edge, 4> QuadrilateralEdges{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
 constexpr std::array<Edge, 6> TetrahedronEdges{{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
 constexpr std::array<Edge, 9> WedgeEdges{
     {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}};
@@ -39,6 +45,23 @@
                                            {1, 5},
                                            {2, 6},
                                            {3, 7}}};
+
+// A view of one of the tables above, whatever its length, so that one function can return the
+// edges of any shape. By default it is empty.
+class EdgeList {
+public:
+    constexpr EdgeList() = default;
+    template <size_t N>
+    constexpr EdgeList(const std::array<Edge, N>& edges) : first_(edges.data()), count_(N) {}
+
+    // Named in lower case for the range-based for loop.
+    constexpr const Edge* begin() const { return first_; }
+    constexpr const Edge* end() const { return first_ + count_; }
+
+private:
+    const Edge* first_ = nullptr;
+    size_t count_ = 0;
+};
 
 class EdgeWriter {
 public:
@@ -74,10 +97,30 @@
     std::unordered_set<std::uint32_t> seen_;
 };
 
-template <size_t N>
-void AddEdges(EdgeWriter& writer, const double* corners, const std::array<Edge, N>& edges) {
-    for (const Edge& edge : edges)
-        writer.Add(corners[edge.first], corners[edge.second]);
+// The edges of the element with these corners. Corners that are not used hold 0, which tells the
+// shapes of one kind apart.
+EdgeList EdgesOf(ModelShape::Elements kind, const double* corners) {
+    using Kind = ModelShape::Elements;
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Bars:
+        return BarEdges;
+    case Kind::Polygons:
+        // A fourth corner of 0 marks a triangle.
+        if (corners[3] != 0)
+            return QuadrilateralEdges;
+        return TriangleEdges;
+    case Kind::Solids:
+        // A non-zero seventh corner means a brick; otherwise a non-zero fifth corner means a
+        // wedge; otherwise the element is a tetrahedron.
+        if (corners[6] != 0)
+            return BrickEdges;
+        if (corners[4] != 0)
+            return WedgeEdges;
+        return TetrahedronEdges;
+    }
+    return {};
 }
 
 void WriteNodes(const ParsedTable& nodes, const ModelShape& shape, QByteArray& out) {
@@ -111,31 +154,8 @@
     EdgeWriter writer(out, nodeCount, kind != Kind::Bars);
     for (int row = 0; row < elements.Rows(); ++row) {
         const double* corners = elements.Row(row);
-        switch (kind) {
-        case Kind::None:
-            return;
-        case Kind::Bars:
-            writer.Add(corners[0], corners[1]);
-            break;
-        case Kind::Polygons: {
-            // A fourth corner of 0 marks a triangle: corners a, b and c give the edges a-b, b-c
-            // and c-a.
-            const int count = corners[3] != 0 ? 4 : 3;
-            for (int corner = 0; corner < count; ++corner)
-                writer.Add(corners[corner], corners[(corner + 1) % count]);
-            break;
-        }
-        case Kind::Solids:
-            // A non-zero seventh corner means a brick; otherwise a non-zero fifth corner means a
-            // wedge; otherwise the element is a tetrahedron. Corners that are not used hold 0.
-            if (corners[6] != 0)
-                AddEdges(writer, corners, BrickEdges);
-            else if (corners[4] != 0)
-                AddEdges(writer, corners, WedgeEdges);
-            else
-                AddEdges(writer, corners, TetrahedronEdges);
-            break;
-        }
+        for (const Edge& edge : EdgesOf(kind, corners))
+            writer.Add(corners[edge.first], corners[edge.second]);
     }
 }
 
